The command port counts a client as hung up when it closes its end or merely shuts it for writing, and promises that the lines it sent still run and are answered. The server tests hang up by closing the whole socket, so no replies can be read afterwards and the second half of the promise goes unchecked. Please cover clients that shut their end for writing: their replies, over-long and unfinished lines, pipelined screenshots, places given back, waits for a motion, and exit. One-shot tools that send, shut and read depend on this.

The test client has one way of hanging up, which is to call close on `m_fd` and set it to -1. After that there is no descriptor to read from, so whatever the server sends back is lost to the test. A test can still see that a line ran, through `runner.runs`, or that a connection went away, through `hub.ClientCount()`. It cannot see that the hung-up client was answered.

That matters because the server's contract names two ways of hanging up, closing the end and shutting it for writing, and says that in both cases the lines already sent still run and are answered. The second way is how a one-shot tool normally behaves: it writes its commands, shuts its sending side and reads until end of file. If the server dropped such a connection as soon as it read the end of input, the tool would lose its replies, and a check that counts runs or connections could still pass.

So I want the client to be able to shut its sending side with `shutdown(m_fd, SHUT_WR)` and keep the descriptor for `Receive`. I add this as a separate method and leave the existing closing code alone. Changing that code would silently alter what the present hang-up cases exercise, and a client that is really gone is still worth testing. The two situations differ once the server writes: one peer takes the bytes, the other probably answers with a reset.

The fixture needs three small helpers. One connects, sends and shuts, because nearly every new case starts that way. One ticks until the server has closed a group of connections, using the `open` map that `Until` already maintains. The last turns a vector of owned clients into plain pointers, since the cases about places work on groups of `kMaxCommandClients`.

For those groups, `Until` has to accept more than a braced list. It takes a `std::initializer_list<Client*>`, which cannot be built from a vector at run time. Taking a `const std::vector<Client*>&` instead keeps the calls with `{}`, `{a.get()}` or several pointers valid, because a braced list of pointers selects the vector's initializer-list constructor. An overload would also work, but two versions of the same polling loop would be worse than one parameter type that serves both.

The basic case sends "go\nget pose\n\nstop\npose 1 2\n" and then shuts. With the present client, closing at that point leaves `received` empty for good. With the new one, the test expects "ok go\nok get\nok\nok stop\nerreur pose : 6 nombres attendus, 2 reçus\n", followed by end of file. Comparing the whole string pins the order, the "ok" for the blank line and the refusal in its place. Waiting for the close before comparing also catches an extra reply at the end.

Two variants belong beside it. In one, the same lines are sent in two pieces and the client shuts only after reading every reply, so the end of input arrives alone and must add nothing. In the other, the client shuts without sending a line, and its connection must close with `received` still empty. I finish by waiting for `hub.ClientCount()` to reach 0 instead of asserting it at once, because the client may see end of file slightly before the server forgets the connection.

For the line limit I use two clients. One sends "go\n" and then 5000 'z' with an end of line, and must read "ok go\n" and then the error about more than 4096 bytes. The other sends exactly 4096 'x' and gets the ordinary unknown-command reply with 32 characters quoted. Both then see their connection closed, so what tells them apart is the text they read, and a full-length line must not be mistaken for an over-long one just because the input has ended.

An unfinished line needs a more careful expectation. After "go\nstop\nget p" and a shut, no byte can ever complete the last line, so waiting out the ten seconds would serve nobody. `Until` gives up after two seconds of real time, so requiring the close within it is enough to tell the two behaviours apart. I check that the replies begin with "ok go\nok stop\n" and that `runner.runs` is 2. I deliberately do not fix whether the server says anything about the cut line, since its contract does not settle that.

The screenshot case combines a hang-up with lines spread over many ticks. Each of the 20 screenshots moves the fake clock on by 0.085 s, well past `kTickBudgetSeconds`, which is 0.005. A server that closed the client after the first tick's replies would therefore lose nearly all of the rest. The test requires the other client to be served while at most 3 screenshot replies have come, and then requires all 20 replies before the close.

For places, four shut clients connect first, and four more connect before the server has ticked at all. That makes eight connections, exactly `kMaxCommandConnections`, so all of them should be accepted if the shut clients give up their places. The shut ones must read "ok go\nok stop\n" and be closed, while the later four read "ok get\n" and stay open. Going one connection further would test the refusal instead, which is a different question.

The motion cases hold replies back, so an early close would be plain to see. Four shut clients each wait on a moveto beside four connected ones, and while `runner.moving` is true the shut ones must be open with nothing received. Once it is false each reads "ok\n" and is closed, and the connected four still hold their places, so a newcomer is refused. When one of the four shuts its end in turn, a new client is served. A separate case sends "moveto 1 2 3 4 5 6\nget angles\n" and checks that the second line runs only after arrival, giving "ok\nok get\n".

Exit is the last situation where a reply could be lost, because the program ends right after it. A shut client sending "go\nexit\nget pose\n" must read "ok go\nok\n", and `runner.runs` must stay at 2, since nothing runs after an exit. I follow the pattern of polling for `exitAsked` first and then for the replies.

All the checks stay on what the runner, the client's `received` string, `open` and the hub's counters can show, and no expectation depends on how many reads the server needs. The main risk is time: each `Receive` may block for a short while on a silent socket, so a group of four costs several such waits per pass. That should still leave many passes within the two seconds. The comment at the top of the file gains a mention of these clients, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 // The command port over real loopback sockets, driven tick by tick as the
 // program drives it (CommandHub.h), with a fake runner: replies in order,
 // lines cut anywhere, the line limit, four clients at most, clients that
-// vanish, send junk, burst or drip harming no one, exit, and 127.0.0.1 only.
+// vanish, send junk, burst or drip harming no one, clients that shut their end
+// for writing and still read their replies, exit, and 127.0.0.1 only.
 #include "base/Clock.h"
 #include "command/CommandHub.h"
 
@@ -72,6 +73,13 @@
             close(m_fd);
         m_fd = -1;
     }
+    // Says that no more lines will come, as a program that sends its commands
+    // and then reads to the end does: to the server the client has hung up,
+    // but it still receives.
+    void ShutForWriting()
+    {
+        ASSERT_EQ(shutdown(m_fd, SHUT_WR), 0);
+    }
     void Send(const std::string& bytes)
     {
         ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
@@ -110,7 +118,7 @@
     // Ticks and reads the clients until the condition holds, or two seconds
     // pass.
     template <class Condition>
-    bool Until(Condition condition, std::initializer_list<Client*> clients)
+    bool Until(Condition condition, const std::vector<Client*>& clients)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
@@ -128,6 +136,31 @@
         open[client.get()] = true;
         return client;
     }
+    // A client that sends its lines at once and shuts its end for writing,
+    // before the server has looked.
+    std::unique_ptr<Client> ConnectSendAndShut(const std::string& lines)
+    {
+        auto client = Connect();
+        client->Send(lines);
+        client->ShutForWriting();
+        return client;
+    }
+    static std::vector<Client*> Pointers(const std::vector<std::unique_ptr<Client>>& clients)
+    {
+        std::vector<Client*> pointers;
+        for (const auto& client : clients)
+            pointers.push_back(client.get());
+        return pointers;
+    }
+    // Ticks and reads these clients until the server has closed the
+    // connection of every one; what they received is then complete.
+    bool UntilClosed(const std::vector<Client*>& clients)
+    {
+        const auto allClosed = [&] {
+            return std::none_of(clients.begin(), clients.end(), [this](Client* c) { return open[c]; });
+        };
+        return Until(allClosed, clients);
+    }
 
     CCommandHub hub;
     FakeRunner runner;
@@ -146,6 +179,36 @@
     a->Send("pose 1 2\n");
     EXPECT_TRUE(Until([&] { return a->received.find("reçus\n") != std::string::npos; }, {a.get()}));
     EXPECT_EQ(a->received.substr(24), "erreur pose : 6 nombres attendus, 2 reçus\n");
+}
+
+// A client that shuts its end for writing has hung up, yet still reads: its
+// lines are answered in order, a blank and a refused one included, and only
+// then is its connection closed. Nothing is added when the end comes after
+// the replies, or without any line.
+TEST_F(CommandServerTest, AClientShutForWritingReadsItsRepliesThenIsClosed)
+{
+    const std::string replies = "ok go\nok get\nok\nok stop\nerreur pose : 6 nombres attendus, 2 reçus\n";
+    auto whole = ConnectSendAndShut("go\nget pose\n\nstop\npose 1 2\n");
+    EXPECT_TRUE(UntilClosed({whole.get()}));
+    EXPECT_EQ(whole->received, replies);
+
+    auto cut = Connect();
+    for (const char* bytes : {"go\nget po", "se\n\nstop\npose 1 2\n"}) {
+        const unsigned long before = hub.PortEvents();
+        cut->Send(bytes);
+        ASSERT_TRUE(Until([&] { return hub.PortEvents() != before; }, {cut.get()}));
+    }
+    EXPECT_TRUE(Until([&] { return cut->received == replies; }, {cut.get()})) << cut->received;
+    EXPECT_TRUE(open[cut.get()]) << "closed before it shut its end";
+    cut->ShutForWriting();
+    EXPECT_TRUE(UntilClosed({cut.get()}));
+    EXPECT_EQ(cut->received, replies);
+
+    auto silent = Connect();
+    silent->ShutForWriting();
+    EXPECT_TRUE(UntilClosed({silent.get()}));
+    EXPECT_EQ(silent->received, "");
+    EXPECT_TRUE(Until([&] { return hub.ClientCount() == 0; }, {}));
 }
 
 // Past 4096 bytes without an end of line: an error reply, then the
@@ -178,6 +241,19 @@
     client->Send("angles 11 22 33 44 55 66\nget angles\n" + std::string(5000, 'z'));
     EXPECT_TRUE(Until([&] { return !open[client.get()]; }, {client.get()}));
     EXPECT_EQ(client->received, "ok angles\nok get\nerreur : ligne de plus de 4096 octets, connexion fermée\n");
+}
+
+// The limit is the same for a client that has shut its end for writing: the
+// over-long line's error reaches it after the replies of the lines before,
+// and a line of exactly 4096 bytes is answered like any other.
+TEST_F(CommandServerTest, TheLineLimitHoldsForClientsShutForWriting)
+{
+    auto tooLong = ConnectSendAndShut("go\n" + std::string(5000, 'z') + "\n");
+    auto longest = ConnectSendAndShut(std::string(4096, 'x') + "\n");
+    EXPECT_TRUE(UntilClosed({tooLong.get(), longest.get()}));
+    EXPECT_EQ(tooLong->received, "ok go\nerreur : ligne de plus de 4096 octets, connexion fermée\n");
+    EXPECT_EQ(longest->received, "erreur " + std::string(32, 'x') + " : commande inconnue\n");
+    EXPECT_EQ(runner.runs, 1);
 }
 
 // The limit counts the line without its end, whatever the reads: a line of
@@ -262,6 +338,30 @@
     EXPECT_LE(std::count(burst->received.begin(), burst->received.end(), '\n'), 3) << "screenshots before the other";
     EXPECT_TRUE(
         Until([&] { return std::count(burst->received.begin(), burst->received.end(), '\n') == 20; }, {burst.get()}));
+}
+
+// Twenty screenshots whose client has shut its end for writing take as many
+// ticks: the connection stays until the last is answered, and meanwhile
+// another client is served as beside any burst.
+TEST_F(CommandServerTest, PipelinedScreenshotsOfAClientShutForWritingAreAllAnswered)
+{
+    fakeNow = 0.0;
+    runner.clock = &fakeNow;
+    runner.screenshotCost = 0.085;
+    std::string screenshots, replies;
+    for (int i = 0; i < 20; ++i) {
+        screenshots += "screenshot s" + std::to_string(i) + ".png\n";
+        replies += "ok screenshot\n";
+    }
+    auto burst = ConnectSendAndShut(screenshots);
+    auto other = Connect();
+    other->Send("get pose\n");
+    EXPECT_TRUE(Until([&] { return other->received == "ok get\n"; }, {burst.get(), other.get()}));
+    EXPECT_TRUE(open[burst.get()]) << "closed with screenshots still to run";
+    EXPECT_LE(std::count(burst->received.begin(), burst->received.end(), '\n'), 3) << "screenshots before the other";
+    EXPECT_TRUE(UntilClosed({burst.get()}));
+    EXPECT_EQ(burst->received, replies);
+    EXPECT_TRUE(open[other.get()]);
 }
 
 // Counted in the hub's ticks, a client's pipelined lines beside a burst of
@@ -339,6 +439,18 @@
     EXPECT_TRUE(Until([&] { return silent->received == "ok go\nok stop\n"; }, {silent.get()}));
 }
 
+// A line left unfinished by a client that has shut its end for writing can
+// no longer be finished: the connection closes long before the ten seconds
+// (Until gives up after two), once the complete lines are answered.
+TEST_F(CommandServerTest, ALineUnfinishedByAClientShutForWritingIsNotWaitedFor)
+{
+    auto client = ConnectSendAndShut("go\nstop\nget p");
+    EXPECT_TRUE(UntilClosed({client.get()}));
+    EXPECT_EQ(client->received.rfind("ok go\nok stop\n", 0), 0u) << client->received;
+    EXPECT_EQ(runner.runs, 2) << "the cut line never ran";
+    EXPECT_TRUE(Until([&] { return hub.ClientCount() == 0; }, {}));
+}
+
 TEST_F(CommandServerTest, FourClientsAtMost)
 {
     std::vector<std::unique_ptr<Client>> clients;
@@ -373,6 +485,31 @@
         << fifth->received << ", " << runner.runs << " lines run";
 }
 
+// Clients that shut their end for writing give their places back as well:
+// four of them, then four more that connect before the server has read any,
+// and all eight are answered; only the first four are then closed.
+TEST_F(CommandServerTest, ClientsShutForWritingGiveTheirPlaceBackAndAreAnswered)
+{
+    std::vector<std::unique_ptr<Client>> shut, after;
+    for (int i = 0; i < kMaxCommandClients; ++i)
+        shut.push_back(ConnectSendAndShut("go\nstop\n"));
+    for (int i = 0; i < kMaxCommandClients; ++i) {
+        after.push_back(Connect());
+        after.back()->Send("get pose\n");
+    }
+    EXPECT_TRUE(UntilClosed(Pointers(shut)));
+    for (const auto& client : shut)
+        EXPECT_EQ(client->received, "ok go\nok stop\n");
+    const auto allServed = [&] {
+        return std::all_of(after.begin(), after.end(),
+                           [](const std::unique_ptr<Client>& c) { return c->received == "ok get\n"; });
+    };
+    EXPECT_TRUE(Until([&] { return allServed() && hub.ClientCount() == kMaxCommandClients; }, Pointers(after)));
+    for (const auto& client : after)
+        EXPECT_TRUE(open[client.get()]) << client->received;
+    EXPECT_EQ(runner.runs, 3 * kMaxCommandClients);
+}
+
 // Clients that hung up while their lines still wait (here for a motion)
 // are served without a place, as long as no more than eight connections
 // are kept in all; past that a connection is refused until they are done.
@@ -404,6 +541,44 @@
     auto again = Connect();
     again->Send("go\n");
     EXPECT_TRUE(Until([&] { return again->received == "ok go\n"; }, {again.get()}));
+}
+
+// Clients that shut their end for writing while a motion holds their reply
+// are kept beside the four places until it stops, then answered and closed.
+// The four connected ones keep their places all along, and one of them gives
+// its own back by shutting its end in turn.
+TEST_F(CommandServerTest, ClientsShutForWritingAreAnsweredWhenTheMotionStops)
+{
+    std::vector<std::unique_ptr<Client>> shut, connected;
+    for (int i = 0; i < kMaxCommandClients; ++i) {
+        shut.push_back(ConnectSendAndShut("moveto 1 2 3 4 5 6\n"));
+        connected.push_back(Connect());
+    }
+    EXPECT_TRUE(
+        Until([&] { return runner.runs == kMaxCommandClients && hub.ClientCount() == kMaxCommandConnections; },
+              Pointers(shut)));
+    for (const auto& client : shut) {
+        EXPECT_TRUE(open[client.get()]) << "closed before its reply";
+        EXPECT_EQ(client->received, "");
+    }
+
+    runner.moving = false;
+    EXPECT_TRUE(UntilClosed(Pointers(shut)));
+    for (const auto& client : shut)
+        EXPECT_EQ(client->received, "ok\n");
+    EXPECT_TRUE(Until([&] { return hub.ClientCount() == kMaxCommandClients; }, Pointers(connected)));
+    for (const auto& client : connected)
+        EXPECT_TRUE(open[client.get()]);
+    auto refused = Connect();
+    EXPECT_TRUE(UntilClosed({refused.get()}));
+    EXPECT_EQ(refused->received, "erreur : déjà 4 clients connectés, connexion refusée\n");
+
+    connected[0]->ShutForWriting();
+    EXPECT_TRUE(UntilClosed({connected[0].get()}));
+    EXPECT_EQ(connected[0]->received, "");
+    auto again = Connect();
+    again->Send("go\n");
+    EXPECT_TRUE(Until([&] { return again->received == "ok go\n"; }, {again.get()})) << "a place freed is taken";
 }
 
 // A client that vanishes mid-line, or sends junk, harms no one; its complete
@@ -447,6 +622,35 @@
     EXPECT_TRUE(Until([&] { return client->received == "ok\n"; }, {client.get()}));
 }
 
+// The lines behind a moveto wait for the arrival even when their client has
+// shut its end for writing; the others are served meanwhile, and after.
+TEST_F(CommandServerTest, AWaitingClientShutForWritingRunsItsNextLineOnArrival)
+{
+    auto mover = ConnectSendAndShut("moveto 1 2 3 4 5 6\nget angles\n");
+    auto reader = Connect();
+    EXPECT_TRUE(Until([&] { return runner.moving; }, {mover.get()}));
+    reader->Send("get pose\n");
+    EXPECT_TRUE(Until([&] { return reader->received == "ok get\n"; }, {mover.get(), reader.get()}));
+    EXPECT_TRUE(open[mover.get()]) << "closed before its replies";
+    EXPECT_EQ(mover->received, "");
+    EXPECT_EQ(runner.runs, 2) << "get angles waits for the motion";
+    runner.moving = false;
+    EXPECT_TRUE(UntilClosed({mover.get()}));
+    EXPECT_EQ(mover->received, "ok\nok get\n");
+    reader->Send("stop\n");
+    EXPECT_TRUE(Until([&] { return reader->received == "ok get\nok stop\n"; }, {reader.get()}));
+}
+
+// An exit is answered, with the lines before it, to a client that has shut
+// its end for writing; the line after it does not run.
+TEST_F(CommandServerTest, ExitOfAClientShutForWritingIsAnswered)
+{
+    auto client = ConnectSendAndShut("go\nexit\nget pose\n");
+    EXPECT_TRUE(Until([&] { return exitAsked; }, {}));
+    EXPECT_TRUE(Until([&] { return client->received == "ok go\nok\n"; }, {client.get()})) << client->received;
+    EXPECT_EQ(runner.runs, 2);
+}
+
 // The port listens on the loopback address only (in /proc/net/tcp a
 // listening socket shows "0100007F:<port>" and state 0A), and twice on the
 // same port is refused with the reason.
